Some checks in the user settings round-trip tests do not fail cleanly when the value they look at is absent. A result label that is missing or blank satisfies the check that Bob pays city tax. A user file or kept damaged copy that cannot be read makes the test use a value that does not exist, instead of failing. Ann's leave count and date are not checked against what was typed. Each of these cases should be an ordinary test failure that says which label, file or leave value is wrong. The existing expectations must stay as strict as they are.

The weakness is in how these tests fetch the values they compare. The label checks index the `Labels` maps with `operator[]`, and the file checks dereference the result of `readWholeFile` directly. Both forms work while the program behaves. The purpose of a test is to report when it does not, and in that case both forms give a poor answer.

The label case is the quieter one. `operator[]` on a `std::map` inserts an empty string for a name it does not hold and returns it. Suppose Bob's calculation leaves `lbTaxDed(4)` out, or leaves its caption blank. The present check compares the empty string with `.00`, finds them different and passes, although its message says that Bob pays the built-in city tax. The comparison of `lbTaxDed(3)` has the same weakness when just one of the two users lacks a text. The equality checks on `Label13` do fail for a missing label, but the lookup still adds an entry to a map that is probably compared as a whole later on.

The file case is worse, because `readWholeFile` returns an optional and the checks apply `*` to it without looking. If the program overwrites the damaged file after a Yes but does not keep the old bytes, `Ann.use.damaged-20070105` does not exist. Dereferencing the empty optional is then undefined behaviour: the test may crash, or it may compare whatever happens to be in memory. That is exactly the regression this check exists to catch, so it has to end in a readable failure.

I put each lookup into a small helper in the anonymous namespace. `labelText` searches a const map, so it cannot insert anything, and it expects the text to be non-empty. For the example above, it records a failure naming `lbTaxDed(4)` even though the outer inequality still holds. `bytesOf` expects the optional to hold a value and names the file when it does not. For the missing kept copy it records that failure and returns an empty string, and the outer equality with `1,2\r\n"x` then fails as well.

The standard library already offers `at()` and `value()`, which throw on a missing entry. GoogleTest normally turns such an exception into a failure, but it ends the test at that point, and the exception text does not say which label or file was meant. `at()` would also accept a label that is present but blank. A non-fatal expectation inside a helper lets the remaining checks run and carries the name. The helpers return a plain `std::string`, so the comparisons around them keep their form and their messages.

The leave record has a related gap. Only `annLeave.txtVacBal` is compared with a literal, 10. The count and the date are probably compared only between the record before the restart and the record after it. If the window failed to take them, both sides would hold zero and an empty date, and they would agree. The test types `1.5` and `1/5/2007` into the first vacation entry, so I pin those two values next to the balance. `takeRecord` is documented to take counts by their leading number and dates as typed, so `1.5f` and the same date text are what the record should hold.

None of this should ask anything new of a working program. The labels being read are amounts, and the display formats show zero as `.00`, so a calculated tax label is not blank. The file checks already rely on the files existing, and every comparison with `damagedBytes` keeps its operator. The ledger branch needs the same treatment as the other extensions, because a `.yrw` file that disappeared after the refused close would hit the same empty optional.

What should be pinned down is therefore the failure behaviour itself: a missing or blank label fails by name, an unreadable file fails by path, and the first vacation entry matches what was typed. I do not plan separate tests for the helpers, since they are only a few lines each and the two round-trip tests use them on every run. Temporarily misspelling a label name or the kept copy's suffix is enough to check by hand that each message reads well.

@@ -24,6 +24,22 @@
 namespace {
 
 using Labels = std::map<std::string, std::string>;
+
+// The text of one result label. A label that is missing or blank is a failure of its own: an
+// empty text would otherwise satisfy every check that only asks for a different amount.
+std::string labelText(const Labels& shown, const std::string& name) {
+    const auto label = shown.find(name);
+    const std::string text = label == shown.end() ? std::string() : label->second;
+    EXPECT_FALSE(text.empty()) << name << " is missing or blank";
+    return text;
+}
+
+// The bytes of a file that has to be there; one that cannot be read is a failure naming it.
+std::string bytesOf(const fs::path& file) {
+    const auto bytes = readWholeFile(file);
+    EXPECT_TRUE(bytes.has_value()) << file.string() << " cannot be read";
+    return bytes.value_or("");
+}
 
 // Members are initialised in declaration order, so person and clock exist before the session is
 // built with references to them; start-up runs in the constructor, so each Program is a freshly
@@ -87,13 +103,16 @@
         run.newUser("Bob");
         bob = run.calculate40();
     }
-    EXPECT_EQ(ann["Label13"], "$800.00");
-    EXPECT_EQ(ann["lbTaxDed(4)"], ".00") << "no local tax for Ann";
+    EXPECT_EQ(labelText(ann, "Label13"), "$800.00");
+    EXPECT_EQ(labelText(ann, "lbTaxDed(4)"), ".00") << "no local tax for Ann";
     // $300.00 is forty hours at the built-in 7.50.
-    EXPECT_EQ(bob["Label13"], "$300.00") << "a new user starts from the built-in rate";
-    EXPECT_NE(bob["lbTaxDed(4)"], ".00") << "Bob pays the built-in city tax";
-    EXPECT_NE(ann["lbTaxDed(3)"], bob["lbTaxDed(3)"]) << "Kentucky against New York";
+    EXPECT_EQ(labelText(bob, "Label13"), "$300.00") << "a new user starts from the built-in rate";
+    EXPECT_NE(labelText(bob, "lbTaxDed(4)"), ".00") << "Bob pays the built-in city tax";
+    EXPECT_NE(labelText(ann, "lbTaxDed(3)"), labelText(bob, "lbTaxDed(3)")) << "Kentucky against New York";
+    // The leave entry as typed, so that the restart is not compared against an empty record.
     EXPECT_EQ(annLeave.txtVacBal, 10.0f);
+    EXPECT_EQ(annLeave.txtVcnt[0], 1.5f);
+    EXPECT_EQ(annLeave.txtVdate[0], "1/5/2007");
 
     // A restart: each user opened from its file gives the same results again.
     Program later(folder.path);
@@ -155,21 +174,21 @@
         // then kept beside it.
         run.calculate40();  // the question answered No
         // No Yes was queued, so the damaged bytes are still in place.
-        EXPECT_EQ(*readWholeFile(file), damagedBytes);
+        EXPECT_EQ(bytesOf(file), damagedBytes);
         if (std::string(ext) != ".yrw") {
             run.person.answers.push_back(Answer::Yes);
             run.calculate40();
             // After the Yes, the damaged bytes survive under a .damaged- name and the original
             // path holds newly written bytes.
-            EXPECT_EQ(*readWholeFile(folder.path / (name + ".damaged-20070105")), damagedBytes);
-            EXPECT_NE(*readWholeFile(file), damagedBytes);
+            EXPECT_EQ(bytesOf(folder.path / (name + ".damaged-20070105")), damagedBytes);
+            EXPECT_NE(bytesOf(file), damagedBytes);
         } else {
             // The ledger is never written over.
             run.session.cmdYear_Click();
             run.person.answers.push_back(Answer::Yes);
             // Closing the ledger refuses to save over the damaged .yrw, even after a Yes.
             EXPECT_FALSE(run.session.ytdClose());
-            EXPECT_EQ(*readWholeFile(file), damagedBytes);
+            EXPECT_EQ(bytesOf(file), damagedBytes);
             // The ledger window left open by the refused save is discarded, so the next iteration
             // starts without it.
             run.session.YtdQuietClose = true;
